In the page writer tests, the check that a document is written as a PDF is hard to follow. The temporary file's name, reading it back, deleting it and the pattern that counts pages all sit among the assertions. The deletion is also skipped when the write assertion fails, so a half-written file could stay in the temporary folder. In the page file test, the text with quotes and a backslash is spelled out twice with its escapes. Please tidy this up so the tests read as drawing and checking, the temporary PDF is cleaned up on failure too, and every current check is kept.

The PDF part of the first test does five jobs in one block. It builds a path in the temporary folder, writes the document there, reads the bytes back and deletes the file, and then it builds a regular expression to count page objects. Only three statements in that block check the page writer: the write succeeds, the bytes start with `%PDF-`, and there are two page objects. The rest is housekeeping, and its comments about process numbers and the `/Pages` node interrupt the reading.

The order of the housekeeping also has a weakness. `std::filesystem::remove(file)` comes after `ASSERT_TRUE(doc.write_pdf(...))`, and a failed `ASSERT_TRUE` returns from the test at once. If `write_pdf` creates the file and then fails, the removal never runs. Whether a failed write leaves a partial file depends on the writer, but it is probably possible, and a test should not rely on it being otherwise.

I put the file's whole life into a small class, `TemporaryPdf`. Its constructor builds the same path as today, `path()` gives that path as a string for `write_pdf`, `bytes()` reads the file in binary mode, and the destructor removes it. This absorbs the free function `read`, whose job is exactly what `bytes()` does. Cleanup then follows from scope, so it happens whichever way the test body ends.

Moving the `remove` call above the assertion would be a smaller change, but the file must exist while its bytes are read, so the write result would have to be kept and asserted later. That makes the block longer, not simpler. A test fixture would also work, but every test of the `PageWriter` suite would then have to use it, although only this one needs a temporary PDF. A local object keeps the cost where it is used.

The page count becomes a function, `page_objects`, which takes the bytes and uses the same regular expression, `/Type /Page\b[^s]`. For a PDF with one `/Type /Pages` node and two page objects, each followed by a line break, the present code gives 2: the word boundary rejects `Pages`, and each page object matches once. The function gives 2 for the same bytes. The comment about the grouping node moves with the pattern it explains.

Take a run with process number 4242. Today the path ends in `klld-page-4242.pdf`, and on success the file is deleted right after it is read. With the class the name is the same, and the file goes when `file` leaves scope, after the last check. If the write fails, today's test stops with the reason in `error` and deletes nothing. The new one stops with the same message, and the destructor still removes whatever is there.

The destructor has two edge cases. The file may never have been created, and `remove` treats a missing file as nothing to do. The removal itself may fail, and an exception must not escape a destructor, so I use the overload that takes a `std::error_code` and ignore the result. This is a small difference from today, where a failed removal throws and fails the test, but that failure says nothing about the page writer. I delete the copy operations, because two objects that own one path would both try to remove it. Two objects created separately in one process would also share the name, which is harmless here because the test makes only one.

The other repetition is in the test that reads a finished page back. The string `"dice \"hola\" \\ fin"` is typed once when it is drawn and again when `page(1)[0].text` is compared, and the two copies must agree escape by escape. I name it `quoted` and use it in both places, which states directly that the text that comes back is the text that went in. The expected dump stays written out in its raw string. It shows the escaped form that the dump must have, and deriving it from `quoted` would mean repeating the escaping under test.

Nothing outside these tests has to change, since `write_pdf` already takes a `std::string` path and `text` takes a `std::string_view`, which a `std::string` converts to. I include `<string>` for the types the helpers use and `<system_error>` for the error code. The tests should go on pinning the same facts: a successful write, the `%PDF-` header at position 0, two page objects, and the drawn text returned unchanged. No new case is needed, because the page writer's behaviour is not what changes.

@@ -7,15 +7,43 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "platform/report/page_writer.h"
 
 namespace {
 
-// Binary mode keeps the bytes of the PDF unchanged.
-std::string read(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// A PDF in the temporary folder, removed when the test ends, also when a check ends it early.
+class TemporaryPdf {
+ public:
+  // The process number in the name keeps test runs at the same time from sharing a file.
+  TemporaryPdf()
+      : path_(std::filesystem::temp_directory_path() /
+              ("klld-page-" + std::to_string(::getpid()) + ".pdf")) {}
+  ~TemporaryPdf() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryPdf(const TemporaryPdf&) = delete;
+  TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Binary mode keeps the bytes of the PDF unchanged.
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Counts page objects but not the "/Pages" node that groups them, which would add one to the
+// total.
+auto page_objects(const std::string& pdf) {
+  const std::regex page("/Type /Page\\b[^s]");
+  return std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), {});
 }
 
 TEST(PageWriter, WritesEveryPageAsAPdf) {
@@ -31,24 +59,18 @@
   EXPECT_EQ(doc.page(1)[0].text, "Liquidación Definitiva");
   EXPECT_EQ(doc.page(2)[0].kind, report::Document::Item::Line);
 
-  // The process number in the name keeps test runs at the same time from sharing a file.
-  const auto file =
-      std::filesystem::temp_directory_path() / ("klld-page-" + std::to_string(::getpid()) + ".pdf");
+  const TemporaryPdf file;
   std::string error;
-  ASSERT_TRUE(doc.write_pdf(file.string(), &error)) << error;
-  const std::string pdf = read(file);
-  std::filesystem::remove(file);
+  ASSERT_TRUE(doc.write_pdf(file.path(), &error)) << error;
+  const std::string pdf = file.bytes();
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  // Counts page objects but not the "/Pages" node that groups them, which would add one to the
-  // total.
-  const std::regex page("/Type /Page\\b[^s]");
-  EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), {}), 2);
+  EXPECT_EQ(page_objects(pdf), 2);
 }
 
 TEST(PageWriter, AFinishedPageIsReadBackFromThePageFileAsItWasDrawn) {
   report::Document doc;
-  doc.text({100, 200, 3000, 150}, "dice \"hola\" \\ fin",
-           {.points = 8, .italic = true, .colour = 0x00FF00});
+  const std::string quoted = "dice \"hola\" \\ fin";
+  doc.text({100, 200, 3000, 150}, quoted, {.points = 8, .italic = true, .colour = 0x00FF00});
   doc.shade({0, 0, 500, 250}, 0.85);
   doc.image({10, 20, 30, 40}, "logo.jpg");
   // The page as text, one item to a line: the shade's 0.85 is written as 850, and the quotes and
@@ -61,7 +83,7 @@
   doc.new_page();
   doc.line({0, 0}, {10, 10}, 5);
   EXPECT_EQ(doc.dump(1), page);  // now from the page file
-  EXPECT_EQ(doc.page(1)[0].text, "dice \"hola\" \\ fin");
+  EXPECT_EQ(doc.page(1)[0].text, quoted);
   EXPECT_EQ(doc.dump(2), "L 0 0 10 10 5\n");
 }
 
